Several opening tests can pass although the behaviour they claim never happened. In the test that walks through the ways to open or import a production, later cases begin with three sets already in place, so finding three sets afterwards proves nothing. The unsaved-changes test compares the import with File > Open but only runs the import, and it accepts any file of the right name as the saved drill. The in-place save test only looks at the file's size. Make these tests start from a state that differs from the expected result, cover File > Open, and confirm what the saved files contain.

The weakness is the same in several tests: the expected end state is, or may be, already true before the action under test runs. A check of that kind passes when the program works, and it also passes when the command does nothing. I want each scenario to begin in a state that the expected result contradicts, and to prove that state where it is not obvious.

The clearest case is the loop over `rows`. After `Enter(row.entry)` it expects three sets unless the entry is the wizard. The first opened production leaves three sets behind, and nothing at the top of the loop body changes that. Suppose the second row's File > Open silently did nothing. Under the present lines the count is 3 before the command and 3 after it, so the set check passes.

Issuing `kAddSet` at the start of each row solves this. If the window starts with a drill of one set, the first row now begins with 2, and a row that follows an opened production begins with 4. An open that does nothing then leaves 2 or 4, and the expectation of 3 fails. An `ASSERT_NE` against 3 guards the premise itself, so a later change to the rows cannot quietly bring the weakness back.

I considered calling `frame->NewDrill()` in each row instead, which the unsaved-changes test does. That would also remove the performers of the previous production, so the tools would open over an empty drill, which is a different scenario from the present one. Adding a set keeps the production in place. It does make the drill unsaved, so File > Open and the import now probably ask their question in these rows. The double should answer No, as far as I can tell from how it is installed, and that answer lets the open go on.

Two further premises in the same loop deserve proof. A row that names a view other than the top view is only meaningful if `Command(row.view)` really leaves the top view, because the open is supposed to return there. I compare against `kTopView` with `ASSERT_NE` rather than demanding the exact mode, since leaving the top view is all that the scenario needs. I place the check before the tool opens, because a tool may want a view of its own.

The other premise is the grid option, which is flipped without telling the toggle bar. If the bar happened to disagree with the settings beforehand, the flip would bring them into agreement, and a later comparison of the two would hold without any refresh. With the toggle off and the setting on, flipping the setting gives off and off. Calling `frame->UpdateToggleToolbar()` first, which sets the display toggles from the settings, makes the flip produce a real disagreement, and the assertion after it confirms that.

The test of a broken file opened from the 3D view has the same kind of premise. It sends `kPerspective`, waits and then opens the broken file. The scenario depends on the window having left the top view, so I assert that right after the wait and before the file is written.

The unsaved-changes test says that the import asks as Open does, yet the only opening command it sends is `kImportDrlx`. If File > Open stopped asking, this test would not notice. I put the command into the row, so that Yes, No and Cancel each run for both commands with the same expectations. A separate test for Open would repeat the whole body and could drift away from the import's version. The field `imported` becomes `opened`, because the result now concerns both commands, and each row gets a name so that a failure says which combination it belongs to.

Running both commands introduces a trap with the saved file. The name is currently formed from the answer alone, so the file saved by the first Yes row would still exist when the second Yes row runs, and `wxFileExists` would succeed without a new save. Building the name from the command and the answer keeps the files apart. I also assert that the file is absent before the command is sent.

For Yes, the existence of the file is weak evidence in any case. The drill has 2 sets and the package has 3. A program that replaced the production first and saved afterwards would write a file with 3 sets, and the present check would accept it. Opening the saved file again settles the matter: the window holds 3 sets at that point, and a correct file brings it to 2. I install a fresh double that answers No and returns the saved path, so that a question about the replaced production cannot trigger another save. For Cancel, I also compare the title with the one taken before the command, because keeping the drill should include keeping its name.

The test with the file name that is not UTF-8 ends by checking that the file grew and that no second `.drl` file appeared. Growth shows that something was written at the right path, but not that the added set can be read back. I go to a new drill, assert that it has one set, and open the same path converted through `wxConvFileName`. The drill had three sets and gained one, so the reopened count must be 4. If the open failed, the count would stay at 1. I call `OpenFile` directly here because the dialog is not what this last step is about.

All existing expectations stay, with the same values. The new checks rely on set counts, the title, the display mode and the grid toggle, which are things a user can observe. I avoid pinning the number of sets that the wizard's drill has, because that depends on the wizard's defaults and would need to be checked there first. The File > Open rows assume that Open asks its question before it shows the file dialog, which is the order the test already requires of the import.

@@ -307,22 +307,32 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The row before may leave the opened show's three sets in place: one
+        // more set tells the production to be replaced from the opened one.
+        ASSERT_TRUE(Command(kAddSet));
+        ASSERT_NE(GetDrillSetList().GetNumberOfSets(), 3) << "the open could not be told from no open";
         Command(kTopView);
         camera.MoveFocusTo(VECTOR3(60.0f, 40.0f, 0.0f));
         Command(kPrintedPage);
         ASSERT_FALSE(PressOnThePage().IsEmpty());
         Command(row.view);
+        if (row.view != kTopView)
+            ASSERT_NE(frame->GetPanelMain()->GetDisplayMode(), kTopView) << "the window never left the top view";
         Command(row.mode);
         if (row.tool)
             Command(row.tool);
         const int toolBefore = tools->GetToolId();
         ASSERT_NE(toolBefore, ToolSingleton::kWelcomeTool);
+        // The bar agrees with the settings first, so that the change puts
+        // the two out of step.
+        frame->UpdateToggleToolbar();
         Display().SetShowGrid(!Display().GetShowGrid());
+        ASSERT_NE(Toggles().IsToggleOn(kShowGridToggle), Display().GetShowGrid());
 
         Enter(row.entry);
 
         if (row.entry != Entry::Wizard)
-            EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 3);
+            EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 3) << "the production was not replaced";
         EXPECT_EQ(tools->GetToolId(), ToolSingleton::kWelcomeTool) << "the tool " << toolBefore << " stays open";
         EXPECT_EQ(tools->GetToolMode(), kPerformerMode);
         EXPECT_TRUE(Toggles().IsToggleOn(kPerformerMode));
@@ -487,6 +497,7 @@
     GL_Window* view = ShowTopView();
     Command(kPerspective);
     testsupport::YieldFor(100);
+    ASSERT_NE(frame->GetPanelMain()->GetDisplayMode(), kTopView) << "the window never left the top view";
     const wxString broken = folder + "/Broken.drl";
     testsupport::WriteBytes(std::filesystem::path(broken.utf8_string()), "not a drill");
     FieldFrames frames(view);
@@ -539,39 +550,63 @@
     EXPECT_EQ(GetGui()->GetColour(Gui::kColourCanvas), kImportedCanvas);
 }
 
-// Yes saves the open drill first, No drops its changes, Cancel keeps it and
-// imports nothing.
+// Import drlx and File > Open alike: Yes saves the open drill first, No drops
+// its changes, Cancel keeps it and opens nothing.
 TEST_F(MainFrameOpeningTest, ImportAsksAboutUnsavedChangesAsOpenDoes)
 {
     const wxString question = "Warning: Some changes have not been saved,\nwould you like to save them now?\n"
                               "Any unsaved changes may be lost.";
     struct Row
     {
+        const char* name;
+        int command;
         int answer;
         bool saved;
-        bool imported;
+        bool opened;
     };
-    for (const Row& row : {Row{wxYES, true, true}, Row{wxNO, false, true}, Row{wxCANCEL, false, false}})
-    {
-        SCOPED_TRACE(row.answer);
+    const Row rows[] = {
+        {"Import drlx, Yes", kImportDrlx, wxYES, true, true},
+        {"Import drlx, No", kImportDrlx, wxNO, false, true},
+        {"Import drlx, Cancel", kImportDrlx, wxCANCEL, false, false},
+        {"File > Open, Yes", wxID_OPEN, wxYES, true, true},
+        {"File > Open, No", wxID_OPEN, wxNO, false, true},
+        {"File > Open, Cancel", wxID_OPEN, wxCANCEL, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         frame->NewDrill();
         ASSERT_TRUE(Command(kAddSet));
         ASSERT_EQ(GetDrillSetList().GetNumberOfSets(), 2);
-        const wxString saveAs = folder + wxString::Format("/Unsaved%d.drl", row.answer);
+        const wxString title = frame->GetTitle();
+        // A name of its own for each row: no row finds another's file.
+        const wxString saveAs = folder + wxString::Format("/Unsaved%d-%d.drl", row.command, row.answer);
+        ASSERT_FALSE(wxFileExists(saveAs));
         prompts = PromptsDouble::Install(row.answer);
         // Save As asks for the drill's name, then for its show file.
         prompts->files = {saveAs, wxString(), package};
         if (!row.saved)
             prompts->files = {package};
 
-        Command(kImportDrlx);
+        Command(row.command);
 
         ASSERT_FALSE(prompts->asked.empty());
         EXPECT_EQ(prompts->asked.front(), question);
         EXPECT_EQ(wxFileExists(saveAs), row.saved);
-        EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), row.imported ? 3 : 2);
-        if (!row.imported)
+        EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), row.opened ? 3 : 2);
+        if (!row.opened)
+        {
             EXPECT_TRUE(prompts->fileFolders.empty()) << "no file is chosen after Cancel";
+            EXPECT_EQ(frame->GetTitle(), title);
+        }
+        if (row.saved)
+        {
+            // The file holds the drill of two sets that was open, not the
+            // package of three that took its place.
+            prompts = PromptsDouble::Install(wxNO, saveAs);
+            Command(wxID_OPEN);
+            EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 2) << "the saved file is not the drill that was open";
+        }
     }
 }
 
@@ -700,4 +735,11 @@
     ASSERT_TRUE(Command(wxID_SAVE));
     EXPECT_GT(std::filesystem::file_size(bytes), before) << "the drill is saved where it was opened from";
     EXPECT_EQ(drills(), drillsBefore) << "no second drill of another name";
-}
+
+    // The file holds the drill with its added set: opened again over a new
+    // drill of one set, it has four.
+    frame->NewDrill();
+    ASSERT_EQ(GetDrillSetList().GetNumberOfSets(), 1);
+    frame->OpenFile(wxString(bytes.c_str(), *wxConvFileName));
+    EXPECT_EQ(GetDrillSetList().GetNumberOfSets(), 4) << "the added set was not saved";
+}
